The demo font tests check only part of what the demo fonts provide. The drawing test lays out its text in font 1 alone, so a broken 24-pixel or 12-pixel font goes unnoticed. Only palette 12 is checked for levels that rise step by step. We want the text drawn and checked in all three fonts, and every palette checked from clear, strictly rising, to full. A failed assertion in the drawing test must also leave the previous back buffer and data folder in place, because today it can leave the back buffer pointing at a destroyed bitmap.

The drawing test calls `LayoutText` with font 1 and then looks for lit pixels in cells that are 16 columns wide. The glyph file holds three fonts, of 24, 16 and 12 pixels, each with its own glyphs at its own offset. If the writer put the 24-pixel glyphs in the wrong place, or rendered the 12-pixel ones blank, this test would still pass. The size of the glyph file would not reveal the mistake either, because the offsets are fixed.

The palette test has a similar gap. It compares the last level of palettes 7, 0 and 15 with exact colours, checks that level 0 of palette 7 is clear, and checks the rise of the fourth byte in palette 12 only. The demo fonts promise 32 palettes, each going from clear to full over 16 levels. Most of them are therefore never looked at, and even palette 12 is not checked at its two ends.

The third weakness is in how the drawing test cleans up. It sets the back buffer to the address of the local `screen`, and the two calls that put the old state back are its last statements. `ASSERT_TRUE(LoadFonts())` returns from the function when it fails, and so does the assertion on the number of runs. In both cases `screen` is destroyed while the back buffer still points at it, and the installed data folder stays on the demo data. A later test in the same process that draws something would then write through a dangling pointer, and one clear failure would turn into confusing ones.

This matters more once the test goes through three fonts, because the assertion on the runs is then reached three times. I could swap the `ASSERT` macros for `EXPECT`, but then the test would go on drawing without fonts. I could also restore the state by hand before each exit, but that is easy to forget in the next test. A GoogleTest fixture suits this better: `TearDown` runs even after a fatal failure in `SetUp` or in the test body, and it runs before the members of the fixture are destroyed.

So the fixture owns the bitmap as `screen_` and reads the previous folder and back buffer in its member initialisers, before `SetUp` changes either. `SetUp` then selects the demo data, creates the bitmap, installs it and loads the fonts. If creating the bitmap fails, the back buffer has not been touched yet, and `TearDown` simply writes the same pointer back. If `LoadFonts` fails, GoogleTest skips the body and `TearDown` still restores both values.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the drawing test moves to a suite of its own, `DemoFontDrawing`. Its name also has to change, since it no longer speaks of font one alone. Anyone who selects that single test by its old full name has to use the new one. The other tests keep their names.

For the fonts I prefer a loop inside one test to a parameterised suite. The loading is the same for all three fonts and only the layout differs, so one load is enough. `kFontCount` gives the bound, and a `SCOPED_TRACE` with the font number makes a failure say which font it belongs to, next to the character index that is already printed.

The cell positions must follow the font. `CKeldText::FontMargin` gives the left inset, which is 4 for all three fonts, and `CKeldText::FontSize` gives the cell width. With font 1 and `c` equal to 2, the present loop scans columns 136 to 151, and the new expressions give the same: 100 + 4 + 16 * 2 is 136. With font 0 the third character covers columns 152 to 175, and with font 2 it covers 128 to 139. The widest text takes 96 columns from column 104, so it fits the box of 200, and all three glyph heights fit its 40 rows.

The screen has to be cleared before each font. All three texts are drawn at (100, 100), so without the clearing the pixels of the 24-pixel text would still be there when the 16-pixel cells are counted, and a blank font 1 would pass. That is why `Fill(0)` goes to the start of each round. The first round does not strictly need it, because `Create` with no source already clears the new bits, but treating every round alike is simpler.

I keep the threshold of more than 20 lit pixels for every font. The smallest cell is 12 x 12, or 144 pixels, inside the 12 x 40 area that is scanned. These four characters have many strokes, so they should probably light well over 20 pixels even at that size. A missing glyph falls back to the first one of the font, which is probably the blank space at 0xA140, and that would light none.

For the palettes I loop over `kFontPaletteCount`, which is 32, and include the text engine header that declares it. Each palette must have 0 in the fourth byte at level 0, 128 at level 15, and a strict rise in between. Suppose palette 20 had the same value at levels 8 and 9: the present test passes, because it never reads palette 20, while the new one fails and prints palette 20 and level 9. The check that palette 7 starts clear is not lost, since the loop covers it.

I leave the exact colours of the remaining palettes alone. The project describes only 0 as black, 7 as white and 15 as grey, and those three are already compared in full. Repeating the other colours here would only copy the table of the writer. The behaviour of the fonts themselves does not change; the tests just examine more of it and clean up reliably.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo fonts from the written files to the drawn text. The built glyph and palette
  * files are compared with a second run of the writer, the code list and palettes are checked in
- * memory, and a short text is drawn through the game's own font loading into an off-screen buffer.
+ * memory, and a short text is drawn in each of the three fonts, through the game's own font
+ * loading, into an off-screen buffer.
  */
 #include "tools/demo_world/fonts/demo_fonts.h"
 
@@ -14,6 +15,7 @@
 
 #include "framework/back_buffer.h"
 #include "framework/mem_dib.h"
+#include "framework/text_engine.h"
 #include "game/world/files/scenario_file.h"
 #include "platform/codepage950.h"
 #include "tests/fixtures/scratch_folder.h"
@@ -23,6 +25,31 @@
 namespace {
 
 const std::filesystem::path kBuiltData = KELD_DEMO_DATA_DIR;
+
+// Loads the built demo fonts through the game's loader and gives the texts an off-screen buffer.
+class DemoFontDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetInstalledDataFolder(kBuiltData);
+        ASSERT_TRUE(screen_.Create(16, 1024, 768, nullptr, true));
+        SetBackBuffer(&screen_);
+        ASSERT_TRUE(LoadFonts());
+    }
+
+    // Runs after a failed ASSERT too, and before screen_ is destroyed, so the back buffer never
+    // keeps pointing at it.
+    void TearDown() override {
+        SetBackBuffer(previousBuffer_);
+        SetInstalledDataFolder(previousFolder_);
+    }
+
+    CMemDIB screen_;
+
+private:
+    // Read when the fixture is constructed, before SetUp changes either.
+    const std::filesystem::path previousFolder_ = GetInstalledDataFolder();
+    CMemDIB* const previousBuffer_ = GetBackBuffer();
+};
 
 TEST(DemoFonts, TheBuildWritesBothFilesAndTheSameBytesEveryRun) {
     const std::string glyphs = fixtures::ReadText(kBuiltData / "F_Font.qv");
@@ -67,47 +94,45 @@
     EXPECT_EQ(entry(7, 15), (std::vector<int>{255, 255, 255, 128}));
     EXPECT_EQ(entry(0, 15), (std::vector<int>{0, 0, 0, 128}));
     EXPECT_EQ(entry(15, 15), (std::vector<int>{168, 168, 168, 128}));
-    EXPECT_EQ(entry(7, 0)[3], 0);
-    // The fourth byte must rise strictly at each step, so two equal neighbouring levels fail too.
-    for (int level = 1; level < 16; ++level) {
-        EXPECT_GT(entry(12, level)[3], entry(12, level - 1)[3]);
+    // Every palette starts clear and ends opaque. The fourth byte must rise strictly at each step,
+    // so two equal neighbouring levels fail too.
+    for (int palette = 0; palette < kFontPaletteCount; ++palette) {
+        EXPECT_EQ(entry(palette, 0)[3], 0) << palette;
+        EXPECT_EQ(entry(palette, 15)[3], 128) << palette;
+        for (int level = 1; level < 16; ++level) {
+            EXPECT_GT(entry(palette, level)[3], entry(palette, level - 1)[3])
+                << "palette " << palette << ", level " << level;
+        }
     }
 }
 
-TEST(DemoFonts, ATextInFontOneLeavesGlyphPixelsInTheBackBuffer) {
-    const std::filesystem::path previous = GetInstalledDataFolder();
-    SetInstalledDataFolder(kBuiltData);
-    CMemDIB screen;
-    ASSERT_TRUE(screen.Create(16, 1024, 768, nullptr, true));
-    screen.Fill(0);
-    CMemDIB* previousBuffer = GetBackBuffer();
-    SetBackBuffer(&screen);
-    ASSERT_TRUE(LoadFonts());
+TEST_F(DemoFontDrawing, ATextInEachFontLeavesGlyphPixelsInTheBackBuffer) {
     EXPECT_GT(FontCodeCount(), 13000);
-    {
+    for (int font = 0; font < kFontCount; ++font) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        // All fonts draw at the same place, so the pixels of the one before must go first.
+        screen_.Fill(0);
+        const int size = CKeldText::FontSize(font);
+        const int left = 100 + CKeldText::FontMargin(font);
         CKeldText text;
-        text.LayoutText(*platform::Utf8ToCp950("選擇武將"), 200, 40, 7, 1, 0);
+        text.LayoutText(*platform::Utf8ToCp950("選擇武將"), 200, 40, 7, font, 0);
         ASSERT_EQ(text.GetRuns().size(), 4u);
         text.Draw(100, 100, {0, 0, 1024, 768});
-        // Each character leaves white-ish pixels in its own 16 x 16 cell.
+        // Each character leaves white-ish pixels in its own size x size cell.
         for (int c = 0; c < 4; ++c) {
             int lit = 0;
             for (int y = 100; y < 140; ++y) {
-                // Character c's cell starts at 104 + 16 * c, so c = 2 covers columns 136 to 151.
-                // More than 20 of its 16 x 40 pixels must differ from the zero fill.
-                for (int x = 104 + 16 * c; x < 120 + 16 * c; ++x) {
+                // Character c's cell starts at left + size * c, so in font 1 c = 2 covers columns
+                // 136 to 151. More than 20 of its size x 40 pixels must differ from the zero fill.
+                for (int x = left + size * c; x < left + size * (c + 1); ++x) {
                     std::uint16_t pixel = 0;
-                    std::memcpy(&pixel, screen.GetPixelAddress(x, y), 2);
+                    std::memcpy(&pixel, screen_.GetPixelAddress(x, y), 2);
                     lit += pixel != 0 ? 1 : 0;
                 }
             }
             EXPECT_GT(lit, 20) << c;
         }
     }
-    // The back buffer points at the local screen, so the former one goes back before screen is
-    // destroyed.
-    SetBackBuffer(previousBuffer);
-    SetInstalledDataFolder(previous);
 }
 
 }  // namespace
